The end-to-end feed tests drive pause, resume and stop from the host's thread, but their frame and buffer callbacks only record what arrives. The feed also lets a host pause or stop it from inside a callback, and hosts may well do that. Please cover this with real sessions. A stop from either callback should make that frame or buffer the last of its kind. A pause from either should hold delivery until the host resumes or stops the session. A feed stopped this way should still play a later session to its end.

The fixture's two lambdas are passive today. The frame lambda stores `positionMs`, sleeps for `frameDelayMs`, and then copies the frames a test asked for. The buffer lambda measures a peak and records it with the buffer's time. Neither calls back into the feed, so no session that uses them as they stand exercises a pause or a stop from the engine's own threads.

That is a real part of the contract. The feed's header says that `FeedPause` and `FeedStop` may be called from any thread, a callback included. It also says that such a stop returns at once instead of waiting for the teardown. The two situations differ in kind: a stop on the host's thread can wait for the session's threads, while a stop inside a callback would wait for itself if it did the same.

The header gives me precise expectations. Once `FeedStop` has been called, no callback begins. Once `FeedPause` has returned, only a callback already running finishes. Frames are delivered one at a time, and so are buffers, which means the side that makes the call has an exact final count and does not need a tolerance.

A test could replace `host.onFrame` with its own lambda, but it would then lose the recording of `lastVideoMs` and the kept frames, or have to repeat it. Capturing test locals in such a lambda is also risky. If an assertion returns early, the session may still be running while those locals are gone. I prefer to keep the request and its result in `Seen`, which is declared before `host` in the fixture and therefore outlives it on destruction.

So I describe the call as data in a small struct, `InnerCall`. It holds the index of the callback that makes the call, the function to call, the result, and the other side's count just after the call returned. `FeedPause` and `FeedStop` have the same signature, so a plain function pointer with `FEED_CALL` covers both and keeps the calling convention right on 32-bit Windows. `Seen` gets one `InnerCall` for frames and one for buffers. With the default index of -1 no callback matches, so tests that set nothing behave as before.

The helper `MakeInnerCall` runs in each lambda before `seen.mutex` is taken. Calling into the feed while holding a test mutex could make one callback block the other, and a hang would then be the test's fault instead of the feed's. The cost is that the buffer which makes the call is recorded only after the call returns. The tests that pause inside a callback therefore look at the host's atomic counts while the feed is paused, and never at the vectors.

The order of the two stores in the helper matters. `otherSide` is written first and `result` last, because the host's thread polls `result` in the pause tests. When it sees a value other than -1, the other side's count is already there.

The other side needs some slack, but only one callback. When the call returns, a callback on the other thread may have begun without being counted yet. Since callbacks of one kind never overlap, at most one can be in that position, so the final count may exceed `otherSide` by one and no more. A looser bound would hide a feed that let several buffers through after a stop.

Take a stop at frame 30 of a five-second session at 25 fps. Under the present lines the lambda stores 1200 for that frame, records it if asked, and returns, and the session goes on to its last frame at 4960 ms. Under the new lines `FeedStop` runs inside that callback and should return 1. The count must end at 31, `lastVideoMs` must stay at 1200, and the end reason must be `FEED_END_STOPPED`.

The audio case works the same way with different numbers. Five seconds at 44,100 Hz arrive as 500 buffers, so each buffer covers 10 ms, or 441 sample frames. A stop inside buffer 100 leaves 101 buffers, the last at 1000 ms, and 44,541 sample frames. I check all three, because a truncated last buffer would leave the buffer count right and only the sample count wrong.

For pause I need two endings. In the first, frame 30 pauses the feed and the host waits 400 ms. It then checks the count of 31, the Paused state and an end reason of `FEED_END_NONE`, and resumes. The session must finish with its last frame at 4960 ms. In the second, buffer 100 pauses the feed and the host stops it without resuming. That stop must return 1 within two seconds, and the count must stay at 101, because a stop that briefly released the held buffer would break the promise that no callback begins after it.

After a resume I check the last frame's time and the end reason, not the total number of frames. What matters to a host there is that the timeline runs on to its end. The held count before the resume already pins down the pause itself.

The last case is reuse. I stop inside frame 0, the earliest frame a callback can stop at, and expect one frame at 0 ms. Then I set the index back to -1 while the feed is idle and play again. The header keeps the feed's settings across sessions, and its separate calls for removing and clearing sources suggest that the list stays too. The second session should therefore add 500 buffers from 0 to 4990 ms and finish. I compare vector sizes before and after, so the buffers of the first session do not affect the result.

Each run keeps a deadline. If a stop inside a callback did wait for its own thread, `RunToEnd` would give up after 120 seconds and the assertion would fail at that point, although destroying the stuck feed might then hang as well. The comments at the top of the tests and above `Seen` also have to mention the calls made inside callbacks, since they describe what this host does.

@@ -1,6 +1,6 @@
 // Real sessions through libfeed and libtarn on synthetic lavfi media: the counts and times a
 // host receives, fades visible in pixels and samples, a missing file as black, and pause,
-// resume and stop from the host's thread.
+// resume and stop from the host's thread, pause and stop from inside its callbacks too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +28,18 @@
 constexpr const char* kPattern = "lavfi:testsrc2=size=320x240:rate=25:duration=12";
 constexpr const char* kTone = "lavfi:sine=frequency=440:sample_rate=44100:duration=12";
 
+// A call the host makes on its feed from inside one of its own callbacks, on the engine's
+// thread. Asked for while no session runs.
+struct InnerCall {
+    int atIndex = -1;  // the frame or buffer whose callback makes it; -1: none does
+    std::int32_t(FEED_CALL* function)(FeedHandle) = nullptr;  // FeedPause or FeedStop
+    std::atomic<int> otherSide{-1};  // the other callback's count just after it returned
+    std::atomic<int> result{-1};     // what it returned, written last; -1 until then
+};
+
 // What the tests look at beyond the counts: frames whose index is asked for, the loudness and
-// time of each buffer; and a host that takes its time over each frame.
+// time of each buffer; and a host that takes its time over each frame, or pauses or stops the
+// feed inside a callback.
 struct Seen {
     std::atomic<std::int32_t> lastVideoMs{-1};
     std::mutex mutex;
@@ -38,6 +48,8 @@
     std::vector<int> peakPerBuffer;  // largest sample magnitude of each buffer
     std::vector<std::int32_t> bufferMs;
     std::atomic<int> frameDelayMs{0};  // a host that takes its time over each frame
+    InnerCall insideFrame;             // made by the frame callback
+    InnerCall insideBuffer;            // made by the buffer callback
 };
 
 class FeedEndToEndTest : public ::testing::Test {
@@ -47,6 +59,7 @@
         host.onFrame = [this](const support::FrameArrival& frame) {
             seen.lastVideoMs = frame.positionMs;
             std::this_thread::sleep_for(std::chrono::milliseconds(seen.frameDelayMs.load()));
+            MakeInnerCall(seen.insideFrame, frame.index, host.buffers);
             std::lock_guard<std::mutex> lock(seen.mutex);
             for (const int wanted : seen.keep) {
                 if (wanted == frame.index) {
@@ -61,6 +74,7 @@
                 std::memcpy(&sample, buffer.samples + i, 2);
                 peak = std::max(peak, std::abs(static_cast<int>(sample)));
             }
+            MakeInnerCall(seen.insideBuffer, buffer.index, host.frames);
             std::lock_guard<std::mutex> lock(seen.mutex);
             seen.peakPerBuffer.push_back(peak);
             seen.bufferMs.push_back(buffer.positionMs);
@@ -68,6 +82,17 @@
     }
 
     bool RunToEnd() { return host.Play(120s); }
+
+    // Makes the call when the callback numbered index is the one asked to. Runs without
+    // seen.mutex, so that a call that blocks does not block the other callback here.
+    void MakeInnerCall(InnerCall& call, int index, const std::atomic<int>& otherSide) {
+        if (index != call.atIndex) {
+            return;
+        }
+        const std::int32_t result = call.function(feed);
+        call.otherSide = otherSide.load();
+        call.result = result;
+    }
 
     Seen seen;
     // 320x240 at 25 fps; the audio format stays the feed's default.
@@ -177,6 +202,92 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(host.frames.load(), stopped);
     EXPECT_LT(stopped, 250);
+}
+
+// A call inside a callback: the side that makes it delivers nothing more, and the other side
+// at most finishes the one callback it had begun, which may not have been counted yet.
+TEST_F(FeedEndToEndTest, AStopInsideTheFrameCallbackMakesThatFrameTheLast) {
+    FeedAddVideoSource(feed, kPattern, 0, 5000);
+    FeedAddAudioSource(feed, kTone, 0, 5000);
+    seen.insideFrame.function = FeedStop;
+    seen.insideFrame.atIndex = 30;
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(seen.insideFrame.result.load(), 1);
+    EXPECT_EQ(host.frames.load(), 31);
+    EXPECT_EQ(seen.lastVideoMs.load(), 1200);
+    EXPECT_LE(host.buffers.load(), seen.insideFrame.otherSide.load() + 1);
+    EXPECT_EQ(EndOf(feed).first, FEED_END_STOPPED);
+}
+
+TEST_F(FeedEndToEndTest, AStopInsideTheBufferCallbackMakesThatBufferTheLast) {
+    FeedAddVideoSource(feed, kPattern, 0, 5000);
+    FeedAddAudioSource(feed, kTone, 0, 5000);
+    seen.insideBuffer.function = FeedStop;
+    seen.insideBuffer.atIndex = 100;
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(seen.insideBuffer.result.load(), 1);
+    EXPECT_EQ(host.sampleFrames.load(), 101 * 441);  // whole buffers of 10 ms
+    ASSERT_EQ(seen.bufferMs.size(), 101u);
+    EXPECT_EQ(seen.bufferMs.back(), 1000);
+    EXPECT_LE(host.frames.load(), seen.insideBuffer.otherSide.load() + 1);
+    EXPECT_EQ(EndOf(feed).first, FEED_END_STOPPED);
+}
+
+TEST_F(FeedEndToEndTest, APauseInsideTheFrameCallbackHoldsUntilTheHostResumes) {
+    FeedAddVideoSource(feed, kPattern, 0, 5000);
+    FeedAddAudioSource(feed, kTone, 0, 5000);
+    seen.insideFrame.function = FeedPause;
+    seen.insideFrame.atIndex = 30;
+    ASSERT_EQ(FeedStart(feed), 1);
+    ASSERT_TRUE(support::Eventually([&] { return seen.insideFrame.result != -1; }, 30s, 1ms));
+    EXPECT_EQ(seen.insideFrame.result.load(), 1);
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(FeedGetState(feed), FEED_STATE_PAUSED);
+    EXPECT_EQ(EndOf(feed).first, FEED_END_NONE);
+    EXPECT_EQ(host.frames.load(), 31);
+    EXPECT_LE(host.buffers.load(), seen.insideFrame.otherSide.load() + 1);
+    ASSERT_EQ(FeedStart(feed), 1);
+    ASSERT_TRUE(support::WaitUntilIdle(feed, 120s));
+    EXPECT_EQ(seen.lastVideoMs.load(), 4960);
+    EXPECT_EQ(EndOf(feed).first, FEED_END_FINISHED);
+}
+
+TEST_F(FeedEndToEndTest, TheHostStopsASessionPausedInsideTheBufferCallback) {
+    FeedAddVideoSource(feed, kPattern, 0, 5000);
+    FeedAddAudioSource(feed, kTone, 0, 5000);
+    seen.insideBuffer.function = FeedPause;
+    seen.insideBuffer.atIndex = 100;
+    ASSERT_EQ(FeedStart(feed), 1);
+    ASSERT_TRUE(support::Eventually([&] { return seen.insideBuffer.result != -1; }, 30s, 1ms));
+    EXPECT_EQ(seen.insideBuffer.result.load(), 1);
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(host.buffers.load(), 101);
+    const auto stopAt = std::chrono::steady_clock::now();
+    EXPECT_EQ(FeedStop(feed), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 2s);
+    EXPECT_EQ(host.buffers.load(), 101);  // the stop lets no held buffer through
+    EXPECT_LE(host.frames.load(), seen.insideBuffer.otherSide.load() + 1);
+    EXPECT_EQ(EndOf(feed).first, FEED_END_STOPPED);
+}
+
+TEST_F(FeedEndToEndTest, AFeedStoppedInsideItsFirstFramePlaysTheNextSessionToTheEnd) {
+    FeedAddVideoSource(feed, kPattern, 0, 5000);
+    FeedAddAudioSource(feed, kTone, 0, 5000);
+    seen.insideFrame.function = FeedStop;
+    seen.insideFrame.atIndex = 0;
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(host.frames.load(), 1);
+    EXPECT_EQ(seen.lastVideoMs.load(), 0);
+    EXPECT_EQ(EndOf(feed).first, FEED_END_STOPPED);
+
+    seen.insideFrame.atIndex = -1;
+    const std::size_t before = seen.bufferMs.size();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(EndOf(feed).first, FEED_END_FINISHED);
+    EXPECT_EQ(seen.lastVideoMs.load(), 4960);
+    ASSERT_EQ(seen.bufferMs.size(), before + 500);
+    EXPECT_EQ(seen.bufferMs[before], 0);
+    EXPECT_EQ(seen.bufferMs.back(), 4990);
 }
 
 TEST_F(FeedEndToEndTest, AFormatBeyondTheEnginesLimitsEndsTheSessionWhileItIsBuilt) {
